The tests of the rows window's locks cover processed rows, the header's VAT code and workstations that may not change prices. They have no case for a row that has a state but is not processed, such as a partly processed one. Please check that such a row keeps its quantity and packs open while its unit price and VAT code are locked, and that both reopen for a row being entered.

The opening comment lists what these tests pin down: which controls the locks read, a processed row that locks its pages, the header's VAT code, and a workstation without the right to change prices. A row with a state other than processed is missing from that list. `BlocchiRiga` treats it as a separate situation: a row is processed when its state or the quote's is "E", while any other state leaves the page open and locks most of its fields. With "P" in `Campo::StatoRiga`, a mistake that left the unit price editable could therefore go unnoticed here.

I want a test on the real controls, going through `AbilDisabVariaz`, because the rule has to reach the widgets and not just come out right as data. A new test suits this better than another case in a table about processed rows, since the interesting result is field by field and not page by page. For "P" with `pbStatoEmpty` false, I expect page 1 to be enabled, `Campo::Quantita` and `Campo::Colli` to be open, and `Campo::PrezzoUnitario` and `Campo::Iva` to be locked. For a blank state with `pbStatoEmpty` true, I expect all four fields to be open.

The order of the cases matters. The four fields are enabled once, before the loop, and then the cases run one after another on the same controls: a row being entered, a partly processed row, and a row being entered again. The last case is the one that shows the locks being lifted. If the fields were enabled again before each case, a lock that never reopened the price would pass, and the user would find the price closed on the next new row. The first case shows that entering a row does not itself lock anything, so the closed price in the second case comes from the state.

I keep the state text and the `pbStatoEmpty` argument consistent in every case, because a blank argument with a "P" in the box would describe a row that the window should not produce. The header's VAT code stays blank, so the lock on `Campo::Iva` can come only from the row's state. The tab is set to index 1, and I check that page 1 is enabled in each case, so that a closed field is not confused with a closed page. `aperto` helps with the same distinction, since it reads a control's own lock whatever its page's. I pass false for `pbSetFocus`, because where the focus goes is a separate concern.

I leave the notes and the command parameter out of this test. They lie on other pages, and the locks may well treat a page that is not shown differently, which I would have to check first. The opening comment has to name the new situation as well, so that it remains an accurate summary of what the tests cover. The locks themselves need no change: their declared behaviour already describes this outcome.

@@ -1,6 +1,6 @@
 // The locks on the rows window's real controls, without the window: which controls the locks read and what of
-// them, a processed row that locks its pages and leaves its fields as they were, the header's VAT code, and a
-// workstation that may not change prices.
+// them, a processed row that locks its pages and leaves its fields as they were, a row with another state that
+// keeps its quantity and packs, the header's VAT code, and a workstation that may not change prices.
 #include "BlocchiNeiControlli.h"
 
 #include <QCheckBox>
@@ -124,6 +124,32 @@
     }
 }
 
+// A row with a state that is not processed keeps its page, the quantity and the packs open and locks the price and
+// the VAT code; a row being entered after it finds them open again.
+TEST_F(BlocchiSenzaFinestra, UnaRigaConStatoTieneQuantitaEColli) {
+    const struct {
+        const char* nome;
+        const char* statoRiga;
+        bool statoVuoto, prezzoAperto;
+    } casi[] = {{"in inserimento", "", true, true},
+                {"evasa in parte", "P", false, false},
+                {"di nuovo in inserimento", "", true, true}};
+    ui.tasPagine->setCurrentIndex(1);
+    for (int campo : {Campo::Quantita, Campo::Colli, Campo::PrezzoUnitario, Campo::Iva})
+        ui.txt.value(campo)->setEnabled(true);
+    // the cases follow one another on the same controls: the last one lifts the locks of the one before
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ui.Testo(Campo::StatoRiga)->setText(QString::fromLatin1(c.statoRiga));
+        blocchi.AbilDisabVariaz(c.statoVuoto, false);
+        EXPECT_TRUE(ui.picDati.value(1)->isEnabled());
+        for (int campo : {Campo::Quantita, Campo::Colli})
+            EXPECT_TRUE(aperto(ui.txt.value(campo))) << campo;
+        for (int campo : {Campo::PrezzoUnitario, Campo::Iva})
+            EXPECT_EQ(aperto(ui.txt.value(campo)), c.prezzoAperto) << campo;
+    }
+}
+
 // A workstation that may not change prices keeps the quantity and packs, locks the rest of the row's pages, the
 // promotion flag included, and leaves the counter and the traps alone.
 TEST_F(BlocchiSenzaFinestra, UnaPostazioneSenzaPrezzi) {
